The record comparison promises to list each folder once, which matters on a share where listings are slow. The tests notice a file read twice but not a folder listed twice. They should fail when a folder is listed again, whatever the number of files in flight.

The cost of a comparison with the record lies in two kinds of calls: reading files and listing folders. RecordComparison.h promises a limit for both, namely that each folder is listed once and each file is read at most once. The parameterised cases sort outcome.opened and use std::adjacent_find to catch a file read twice, but they never look at the searches. A comparison that searched a folder again for each of its files would find the same differences and still pass those read checks, only more slowly.

FakeFileSystem already keeps every call, and PathsOf with Call::kFind returns the search patterns in order. I use that directly and leave Outcome as it is, because the searches need no extra bookkeeping. Measuring time with listingTimeAnEntry would be the other way, but a time limit depends on the machine, while the number of searches does not.

In the parameterised cases I apply the same sort and adjacent_find to the patterns. The folders there differ from case to case, so a ban on repetition suits them better than a fixed count. If Sub is searched twice under the same pattern, the present checks accept it; the new check finds two equal neighbours and fails with "a folder listed twice". This needs an installation whose log starts empty, which each number of threads probably gets there.

Equal patterns alone would miss a second search that spells the folder in another letter case, so a separate test pins the exact count. It adds 60 recorded files that alternate between Other and Sub, 30 in each, so that neighbouring files in the record lie in different folders. With 1, 2 or 8 threads the comparison must find no difference and make 4 searches: the stock's folder, Sub, Sub\Deep and Other. One search per added file would make at least 60. The installation is built anew inside the loop, so searches from one number of threads do not count towards the next.

@@ -94,6 +94,9 @@
         std::vector<std::string> opened = outcome.opened;
         std::sort(opened.begin(), opened.end());
         EXPECT_EQ(opened.end(), std::adjacent_find(opened.begin(), opened.end())) << "a file read twice";
+        std::vector<std::string> listed = installation.files.PathsOf(FakeFileSystem::Call::kFind);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed.end(), std::adjacent_find(listed.begin(), listed.end())) << "a folder listed twice";
         for (const std::string& relative : c.notRead)
             EXPECT_EQ(0, std::count(opened.begin(), opened.end(), std::string(kStock) + "\\" + relative)) << relative;
     }
@@ -181,6 +184,24 @@
         EXPECT_EQ(3u, outcome.looked);
         EXPECT_EQ(2u, outcome.finished);
         EXPECT_EQ(0, std::count(outcome.opened.begin(), outcome.opened.end(), "C:\\Dorv\\Alpha\\Sub\\s1.dat"));
+    }
+}
+
+// A listing is slow on a share: one listing of a folder serves all its files, also when the
+// record goes back and forth between the folders.
+TEST(RecordComparison, AFolderIsListedOnceForAllItsFiles) {
+    for (const int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        Installation installation;
+        for (int i = 0; i < 60; ++i) {
+            const std::string relative = (i % 2 ? "Sub\\m" : "Other\\m") + std::to_string(i) + ".dat";
+            const std::string data = "more " + std::to_string(i);
+            installation.Rewrite(relative, data);
+            installation.record.files.push_back(RecordedFile{relative, data.size(), 0, FingerprintOf(data)});
+        }
+        EXPECT_EQ(std::vector<std::string>{}, Compare(installation, threads).differences);
+        // The stock's folder, Sub, Sub\Deep and Other.
+        EXPECT_EQ(4u, installation.files.PathsOf(FakeFileSystem::Call::kFind).size());
     }
 }
 
